A stored delivery whose end lies before its own start can never be corrected by the recorder's records. Neither the next start record nor its own end record changes that end, so the impossible end survives however often the recorder is imported. Such a delivery should count as still open: a start or end record that would end an open delivery should end this one too, and the new end should then be reported as a changed end. Until such a record arrives, the stored end must stay as it is. Deliveries with a plausible end must behave as before.

DeliveryBook decides in two places whether a record may set a delivery's end. In start(), the delivery started before the new one is ended only when prev->end is empty. In end(), the delivery found is ended when it has no end or when the record's time is smaller than the end it holds. Both conditions take an existing end at face value and never compare it with the delivery's own start.

That is safe for ends that the book sets itself, because the delivery it ends is always one started before the record's time. It is not safe for deliveries that come in through addStored(), which takes over what the database holds. If such a row has an end before its start, start() regards the delivery as closed. The comparison in end() cannot help either: the record's time is later than the start, the start is later than the bad end, and so time < *d->end is false for every record that finds this delivery.

Take a stored delivery with number 7, start 100 and end 50. Today end(150, 7) finds it, evaluates 150 < 50 and leaves the end at 50. A call of start(200, 8) sees that prev->end is set and leaves it at 50 as well. With the new rule, end(150, 7) sets the end to 150. If start(200, 8) comes first, it sets the end to 200, and a following end(150, 7) moves it to 150 through the ordinary comparison. If the end record comes first, the end is 150, which is plausible, so start(200, 8) leaves it alone.

The consequence reaches beyond the book. The import adds stored deliveries with addStored() and goes through changedEnds() afterwards, so an end that no record can alter is probably never written back. The verification takes its deliveries from a replay, which is meant for a database that held none of the rows. It probably arrives at a sensible end there and reports a difference that another import cannot remove.

I want one definition of "open" that both functions share, so I put it in a small file-local function, isOpen(): a delivery is open when it has no end or when its end is before its start. Writing the extra comparison into both conditions would also work, but then the two could drift apart. The function needs only a Delivery, so the class declaration stays as it is. In end(), isOpen() is tested first, so *d->end is read only when an end exists.

The obvious alternative is to clear the bad end in addStored(). I decide against it because changedEnds() is meant to report stored deliveries whose end differs from storedEnd. Clearing the end on entry would make the delivery count as changed although no record had said anything about it, and the import would probably replace the stored value with nothing. By keeping the value and judging it only when a record arrives, I replace it only when there is a better one. I say so in a comment in addStored(), since clearing it there is a tempting simplification.

The boundary needs care. An end equal to the start describes a delivery of no length, which is odd but not impossible, so the comparison is strict and a stored delivery from 100 to 100 keeps its end. The header says that an end only ever moves earlier. That remains the rule for every end that is not before its start, and the comment in end() names the exception. The existing example also holds: an end of 300 becomes 250 on an end record at 250, and a record at 280 then changes nothing.

Tests should add a stored delivery with start 100 and end 50, with both end and storedEnd set, and check it after an end record, after a start record, and after both in either order. They should also check that changedEnds() is empty before any record and contains the delivery once its end is corrected. A stored delivery from 100 to 100 and one with a normal end should pin down the boundary and the unchanged behaviour.

@@ -3,7 +3,8 @@
  * feeds each image's records in order: samples go into a map keyed by time, while start and end
  * records go to a DeliveryBook. The book owns the deliveries and finds them through maps by start
  * time and by number. Later records depend on the state earlier ones left, so images must be added
- * in import order.
+ * in import order. A stored delivery may come with an end before its own start; the book counts it
+ * as still open, so that the records can give it a real end.
  */
 #include "recorder/importrules.h"
 
@@ -34,6 +35,18 @@
     return modelFlag == 0 ? QStringLiteral("Kriotrak-R") : QStringLiteral("Kriotrak-C");
 }
 
+namespace {
+
+// Whether a record may end the delivery whatever end it holds now. An end before the delivery's own
+// start cannot be true, so it counts as none: start 100 with end 50 is open. An end equal to the
+// start is odd but possible, and is kept.
+bool isOpen(const Delivery &d)
+{
+    return !d.end || *d.end < d.start;
+}
+
+} // namespace
+
 Delivery *DeliveryBook::add(const Delivery &d)
 {
     auto owned = std::make_unique<Delivery>(d);
@@ -49,6 +62,8 @@
 
 void DeliveryBook::addStored(const Delivery &d)
 {
+    // Taken over as it is, even with an end before its start. Clearing that end here would make it
+    // differ from storedEnd, and changedEnds() would report a delivery that no record has touched.
     if (!m_byStart.count(d.start))
         add(d);
 }
@@ -63,8 +78,9 @@
 void DeliveryBook::start(qint64 time, int number)
 {
     // Done before the duplicate check, so a start already in the book still closes its
-    // predecessor.
-    if (Delivery *prev = latestBefore(m_byStart, time); prev && !prev->end)
+    // predecessor. A stored predecessor with an impossible end is closed here too; its own end
+    // record can still move the end earlier.
+    if (Delivery *prev = latestBefore(m_byStart, time); prev && isOpen(*prev))
         prev->end = time;
     if (m_byStart.count(time))
         return;  // stored already
@@ -77,9 +93,12 @@
 void DeliveryBook::end(qint64 time, int number)
 {
     Delivery *d = latestBefore(number > 0 ? m_byNumber[size_t(number)] : m_byStart, time);
+    if (!d)
+        return;
     // An end of 300 set by the next start becomes 250 on an end record at 250; a later one at 280
-    // changes nothing.
-    if (d && (!d->end || time < *d->end))
+    // changes nothing. The exception is a stored end before the delivery's start: `time` is after
+    // the start, so the comparison alone would keep the impossible end for good.
+    if (isOpen(*d) || time < *d->end)
         d->end = time;
 }
 
